`pendra2-cli help play` ignores the command name and prints the general summary. `help COMMAND` should print the same help as `COMMAND --help`, and an unknown name should be refused as an unknown command. The usage summary should mention this form, so that users can find it.

`Run` treats `help` as a synonym for `--help` and `-h`. The condition looks only at `args[0]`, so whatever follows `help` is never read. With the arguments `help` and `play`, the present code calls `PrintUsage(io.out)`, flushes and returns `kDone`. The user asked about one command and gets the general summary, with no hint that the name was ignored. A misspelt name also ends in `kDone`, which hides the mistake.

I translate the request into the form that already exists: when `help` is followed by a name, `args` becomes that name and `--help`. For `help play` the rest of `Run` then sees `play` and `--help`, so the top-level help condition no longer matches and the normal command path should answer. Printing the command's entry directly in this place would also work, but it would need its own lookup, its own refusal and its own output check. Those should all come from the ordinary path, so the two spellings cannot drift apart. Since `args` is a span, the replacement strings need storage that outlives the `if` block, which is why the array is declared in the function's scope.

A second word that starts with a dash is not a command name, so `help --version` still prints the summary and returns `kDone`. Plain `help` does the same, and `help help` becomes `help --help`, which again matches the summary condition. Extra words after the name are dropped, so `help play --loop` is read as `play --help`. An unknown name such as `help nosuch` becomes `nosuch --help`; it should reach the unknown-command refusal and return `kUsage`, where it returns `kDone` today. A script that passes a stray word after `help` would notice that difference.

The summary also needs a line for the new form, and I keep its existing synopsis lines as they are. A test should compare the output and status of `help play` with those of `play --help`, and check that `help nosuch` returns `kUsage` with nothing on the output stream. It should also pin that `help` and `help --version` still print the summary.

@@ -153,7 +153,8 @@
 // command's own --help and for the manual page.
 void PrintUsage(std::ostream& out) {
   out << "usage: pendra2-cli COMMAND [ARGS]\n"
-         "       pendra2-cli COMMAND --help | --help | --version\n\ncommands:\n";
+         "       pendra2-cli COMMAND --help | --help | --version\n"
+         "       pendra2-cli help [COMMAND]\n\ncommands:\n";
   for (const auto& e : kCommands) out << "  " << e.usage << "\n";
   out << "\nenvironment:\n" << kEnvironment << "\nexit status: " << kExitStatuses;
 }
@@ -229,6 +230,17 @@
     PrintUsage(io.err);
     return kUsage;
   }
+  // `help COMMAND` is read as `COMMAND --help`, so both give the same text and an unknown name is
+  // refused like any other unknown command. The array stands outside the block because `args`
+  // points into it from then on.
+  std::array<std::string, 2> helpArgs;
+  if (args[0] == "help" && args.size() > 1 && !args[1].starts_with('-')) {
+    // Words after the name are dropped: they do not change which help is wanted.
+    helpArgs = {args[1], "--help"};
+    args = helpArgs;
+  }
+  // `help` alone, or followed by a flag instead of a command's name, shows the summary as --help
+  // does.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(io.out);
     io.out.flush();
